The number text tests leave parts of the documented contract of `gcvt` unchecked. The header says that a negative count, or one above 40, is taken as 40, but the tests pass no such count. The comparison with the library runs counts up to 40 without checking that the text stays within its capacity. `gcvt_text`, which supplies the panel, the status line and the histogram names, is not tested.

Please cover counts outside the range, the capacity at counts up to 40, and the string form at counts 0 to 40. A mistake there would overrun a caller's buffer or misname a histogram.

The header makes three promises about `gcvt` that the tests around it only partly hold it to. A count of 0 is taken as 1, and a negative count or one above 40 is taken as 40. The buffer must hold `text_capacity(digits)` characters, which is `digits + 8`. The function also returns the buffer it was given. Beside it stands `gcvt_text`, described as the same text as a string.

The helper `text` is the natural place to see what is missing. It fills 64 bytes with 'X', calls `gcvt` and turns the returned pointer into a string. The fill hints at a guard, but nothing looks at the bytes after the text. A `gcvt` that wrote one byte too many, or returned a pointer to storage of its own, would pass every comparison made through this helper.

The table of forms has the rule for 0, with 25 at count 0 reading "2e+01" and 7 at count 0 reading "7". The other half of the rule has no row there. The test of infinities and not-a-numbers runs over 0, 3, 6, 8 and 40, so it stops exactly at the last allowed count. The comparison with `std::to_chars` uses `1 + n % 40`, which covers 1 to 40 and cannot leave that range.

That comparison has a second gap. It declares its buffer without filling it, and it compares only the text with the library and with `snprintf`. The long counts are where an off-by-one in the capacity would matter most, because they produce the longest texts, yet a stray write after the terminator would go unseen there.

I start with the helper, since most of the fixed cases pass through it. It keeps its signature and its result, but it now also expects the returned pointer to be the buffer and the byte at the capacity index to be still 'X'. Every existing case that calls `text` gains both checks without being rewritten.

The capacity index needs some care for odd counts. `text_capacity(-1)` is 7, which cannot be the right bound for a call that works with 40 digits. I therefore add a small function, `count_taken`, that states the header's rule once: 0 gives 1, anything below 0 or above 40 gives 40, and the rest is unchanged. The guard uses the capacity of that count. For 40 the index is 48, which is well inside the 64-byte buffer, so the out-of-range cases are safe to run.

I considered passing the raw count to `text_capacity` and simply skipping the guard for negative counts. That would leave the cases most likely to overrun without protection. Writing the expected count into each test by hand would also work, but the rule would then be repeated in several places and could drift apart. One function in the test, written from the header and independent of the code it checks, is clearer.

Take 0.1 at count 41 as an example. Under the present lines no case asks for it, so a `gcvt` that honoured the 41 and wrote 0.10000000000000000555111512312578270211816 would not be noticed. With the new cases the text at 41 has to equal the text at 40, and the table fixes the latter as 0.1000000000000000055511151231257827021182. The two differ in their last digits, so 0.1 really does tell the two behaviours apart, whereas a value such as 0.5 would read the same at both counts.

The negative of the largest double at count 40 is the second example. Its text is -1.797693134862315708145274237317043567981e+308, which is a sign, 40 digits, a point and five characters of exponent. That makes 47 characters, with the terminator at index 47. The capacity is 48, so index 48 is the first byte that must stay untouched, and this row uses the whole allowance. The present table has no row at 40. The new one also has 1e23, which reads 99999999999999991611392 in full, because its 23 digits fit within 40 and the plain form applies.

For counts outside the range I add one fixed test and one over the random sources. The fixed test uses the smallest and largest `int` as well as -41, -40, -1, 41 and 64, because a rule that took the absolute value or did arithmetic on the count before limiting it would fail at one of those. It also requires count 0 to agree with count 1. The infinities test gains -1 and 41, since the fixed texts should not depend on the count at all.

The random test draws from the same four sources as the other library comparisons and cycles between 0, a negative count down to -1000 and a count from 41 to 1040. It compares with `library_general` at the count `gcvt` should have taken. I use 200000 draws per source, fewer than the million in the main comparison, because the digits themselves are already covered there and only the treatment of the count is new.

The main library comparison stays as it is in its values and its counts. It now fills the buffer first, then checks that the text is at most `digits + 7` characters long and that the byte at `text_capacity(digits)` is still '#'. Those checks come after the comparisons of the text, so a wrong digit is still reported as a wrong digit. I write the 40 as `kMostDigits`, so that the loop and the rule for out-of-range counts share one number.

`gcvt_text` gets its own test, which compares it with `text` for zeros, ordinary values, both ends of the double range, infinities and not-a-numbers at every count from 0 to 40. The loop over the table also asks it for the expected text directly, so it is held to literal strings as well as to `gcvt`. I keep it to the counts from 0 to 40, because the task asks for no more, and the limiting of other counts is pinned on `gcvt` itself.

Nothing outside the tests has to change. The functions are already declared in the header, and all the standard facilities used here are ones the surrounding lines use already. Each expectation follows either from a sentence in the header or from the exact binary value of the double, so the program should meet them as it stands. If one fails, the implementation departs from its own documentation, which is what these cases are meant to reveal.

@@ -17,10 +17,24 @@
 namespace particulas {
 namespace {
 
+// The largest count gcvt() works with.
+constexpr int kMostDigits = 40;
+
+// The count gcvt() works with when it is given `digits`.
+int count_taken(int digits) {
+    if (digits == 0) return 1;
+    return digits < 0 || digits > kMostDigits ? kMostDigits : digits;
+}
+
+// The text gcvt() writes, which must stand in the buffer it was given and
+// keep to the capacity of the count it works with.
 std::string text(double value, int digits) {
     char buffer[64];
     std::memset(buffer, 'X', sizeof buffer);
-    return gcvt(value, digits, buffer);
+    const char* const written = gcvt(value, digits, buffer);
+    EXPECT_TRUE(written == buffer) << "returned another pointer than its buffer";
+    EXPECT_EQ(buffer[text_capacity(count_taken(digits))], 'X') << "wrote past its capacity at " << digits;
+    return buffer;
 }
 
 struct Case {
@@ -78,20 +92,57 @@
         // A count of 0 is taken as 1.
         {25, 0, "2e+01"},
         {7, 0, "7"},
+        // The exact binary value, to the largest count.
+        {0.1, 40, "0.1000000000000000055511151231257827021182"},
+        {1e23, 40, "99999999999999991611392"},
+        // The longest text there is: sign, 40 digits, point, "e+308".
+        {-std::numeric_limits<double>::max(), 40, "-1.797693134862315708145274237317043567981e+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.value, c.digits), c.expected) << c.value << " at " << c.digits << " digits";
+        EXPECT_EQ(gcvt_text(c.value, c.digits), c.expected) << c.value << " at " << c.digits << " digits";
     }
 }
 
 TEST(NumberText, InfinitiesAndNotANumbersHaveFixedTexts) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int digits : {0, 3, 6, 8, 40}) {
+    for (int digits : {-1, 0, 3, 6, 8, 40, 41}) {
         EXPECT_EQ(text(inf, digits), "+INF");
         EXPECT_EQ(text(-inf, digits), "-INF");
         EXPECT_EQ(text(nan, digits), "+NAN");
         EXPECT_EQ(text(std::copysign(nan, -1.0), digits), "-NAN");
+    }
+}
+
+// A count of 0 is taken as 1, one below 0 or above 40 as 40, however far
+// outside it lies.
+TEST(NumberText, CountsOutsideTheRangeAreTakenAsOnesInsideIt) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double value : {0.0, -0.0, 0.1, -2.0 / 3.0, 96.1798845, 1e23, 1e100, tiny}) {
+        EXPECT_EQ(text(value, 0), text(value, 1)) << value;
+        for (int digits : {least, -41, -40, -1, 41, 64, most}) {
+            EXPECT_EQ(text(value, digits), text(value, kMostDigits)) << value << " at " << digits << " digits";
+        }
+    }
+}
+
+// The string form, for the panel, the status line and the histogram names,
+// is the text gcvt() writes.
+TEST(NumberText, StringFormIsTheTextInTheBuffer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {
+        0.0, -0.0, 1, -100, 0.1, 0.0001, 0.00001, 2.0 / 3.0, 999999.5, -1.5e-10, 1e23,
+        -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+        inf, -inf, nan, std::copysign(nan, -1.0),
+    };
+    for (double value : values) {
+        for (int digits = 0; digits <= kMostDigits; ++digits) {
+            EXPECT_EQ(gcvt_text(value, digits), text(value, digits)) << value << " at " << digits << " digits";
+        }
     }
 }
 
@@ -233,13 +284,30 @@
     Random random(std::hash<std::string>{}(GetParam().name));
     for (int n = 0; n < 1000000; ++n) {
         const double value = GetParam().draw(random);
-        const int digits = 1 + n % 40;
+        const int digits = 1 + n % kMostDigits;
         char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
         gcvt(value, digits, buffer);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*g", digits, value);
         ASSERT_EQ(buffer, library_general(value, digits)) << std::hexfloat << value << " at " << digits;
         ASSERT_STREQ(buffer, printed) << std::hexfloat << value << " at " << digits;
+        ASSERT_LE(std::strlen(buffer), static_cast<std::size_t>(digits + 7)) << buffer << " at " << digits;
+        ASSERT_EQ(buffer[text_capacity(digits)], '#') << "wrote past its capacity at " << digits;
+    }
+}
+
+// And the counts outside 1 to 40: 0, negative ones and ones too large in
+// turn, each held to the library at the count it is taken as.
+TEST_P(AgainstTheLibrary, GcvtTakesOtherCountsAsAllowedOnes) {
+    Random random(std::hash<std::string>{}(GetParam().name) + 2);
+    for (int n = 0; n < 200000; ++n) {
+        const double value = GetParam().draw(random);
+        int digits = 0;
+        if (n % 3 == 1) digits = -1 - static_cast<int>(random() % 1000);
+        if (n % 3 == 2) digits = kMostDigits + 1 + static_cast<int>(random() % 1000);
+        ASSERT_EQ(text(value, digits), library_general(value, count_taken(digits)))
+            << std::hexfloat << value << " at " << digits;
     }
 }
 
